The glyph tessellation test checks that there are six vertices, each at a corner of the character cell, but not that the two triangles fill that cell. A glyph drawn with half its cell missing would pass. The test should fail on such a gap or overlap.

GlyphIsOneCellTexturedFromItsAtlasRect tessellates an 'H' at (100, 50), asserts six vertices, and then looks at each vertex by itself. Its x must be 100 or 100 + kFont.width, and its y must be 50 or 50 + kFont.height. Nothing relates the three vertices of one triangle to each other, or one triangle to the other. tessellate.h promises a quad for a glyph, and these position checks do not establish that.

Since every vertex is already held to a corner, I only need to reason about corners. I number them 0 to 3, adding 1 for the right edge and 2 for the bottom edge. A triangle on three different corners is half the cell and leaves out exactly one corner. Two such halves fill the cell without overlapping exactly when the corners they leave out are diagonally opposite, that is 0 and 3 or 1 and 2. Those are the only pairs that add up to 3. Summing the triangle areas would be the obvious alternative, but it is weaker: two copies of the same half also add up to the whole cell.

Take six vertices that all sit at (100, 50). The count and the position checks accept them today. With the new check, each triangle uses only corner 0, so cornerLeftOut returns -1 and the test fails. Now take one triangle on corners 0, 1 and 2 and another on corners 0, 1 and 3. All four corners appear and the areas add up, yet the triangles overlap and leave a gap. They leave out corners 3 and 2, the sum is 5, and the test fails. A proper split along either diagonal gives 3.

The check should not fix which diagonal is used, the winding, or the vertex order within a triangle, because none of these changes which part of the cell is covered. cornerLeftOut therefore only records which corners occur. It compares with > rather than testing for the far edge exactly, which is enough because the loop that follows still rejects any position that is not a corner. The size assertion has to stay ahead of the new calls, since they read vertices 0 to 5.

@@ -45,6 +45,16 @@
 void expectWhiteTexel(const Vertex& v) {
     EXPECT_EQ(v.u, kit::fontAtlas().whiteU);
     EXPECT_EQ(v.v, kit::fontAtlas().whiteV);
+}
+
+// The corner of the glyph cell at (x, y) that the triangle starting at vertex i leaves out. Corners
+// count 1 for the right edge plus 2 for the bottom edge, so 0 is the top left. Gives -1 when the
+// triangle repeats a corner, as it then has no area.
+int cornerLeftOut(const std::vector<Vertex>& v, size_t i, float x, float y) {
+    bool used[4] = {};
+    for (size_t k = i; k < i + 3; ++k) used[(v[k].x > x ? 1 : 0) + (v[k].y > y ? 2 : 0)] = true;
+    if (std::count(used, used + 4, true) != 3) return -1;
+    return int(std::find(used, used + 4, false) - used);
 }
 
 // Each side is one triangle of centre, start and end. Triangle k ends at angle 2 * pi * (k + 1) /
@@ -156,6 +166,12 @@
     const kit::AtlasRect t = atlas.glyph('H');
     const std::vector<Vertex> v = tessellate({glyph('H', 100, 50)});
     ASSERT_EQ(v.size(), 6u);
+    // Each triangle is half the cell. The halves fill it without overlapping only when they leave
+    // out diagonally opposite corners, 0 and 3 or 1 and 2, the only pairs that add up to 3.
+    const int first = cornerLeftOut(v, 0, 100, 50), second = cornerLeftOut(v, 3, 100, 50);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(first + second, 3) << "corners left out: " << first << ", " << second;
     for (const Vertex& p : v) {
         EXPECT_TRUE(p.x == 100 || p.x == 100 + kit::kFont.width) << p.x;
         EXPECT_TRUE(p.y == 50 || p.y == 50 + kit::kFont.height) << p.y;
